The fuzz target for the code maps barely looks at the CIDs a table-driven CMap decodes to: it discards their values and asks that the position moves forward and the counts add up. A decoder that returns a wrong CID, or prefers a short code to a longer known one, passes unnoticed. Single-code lookups go unchecked, and laying one CMap over another with `inherit` is not exercised at all. Please have the target verify the decoded CIDs, the lookups and the inheritance against the documented rules, including for a CMap picked by name, without weakening present checks.

The decoding part of `fuzz_decoders` builds a CMap from the input and runs the input through it, but the loop body starts with `(void)cid`. What it verifies is that `decoder.pos()` grows and stays within the data, that it ends at `data.size()`, and that `dropped()` plus the number of codes does not exceed the data size. These are progress checks. They say nothing about which CID came out or which code it came from.

A small example shows the gap. Take a map that knows code 41 as CID 5 and code 41 42 as CID 9, and decode the two bytes 41 42. The header of `CMapDecoder` promises the longest code, 4 bytes down to 1, so the answer must be the single CID 9. Suppose the decoder wrongly returned 5 and then dropped 42. The position would go to 1, which is above 0, it would end at 2, and one dropped byte plus one code is 2, which is not above 2. The present lines accept that.

The lookup check has a similar hole. It copies the ranges into `ranges_only` and compares that map with `scan_cid_ranges`, deliberately leaving out the single codes so that they do not answer first. That is a good test of the range index, but the combined rule, a single-code entry first and the ranges after it, is not compared with anything there. `CMap::inherit` has a precise contract in its header too, and as far as I can tell this target does not touch it.

I want the decoder held to a model that is simple enough to trust. `check_decode` walks the data itself: at each position it tries lengths from 4, or whatever is left, down to 1 through `lookup_code`, and when none answers it drops one byte. Then it calls `next()` once and demands the same CID, the same position and the same dropped count. For a returned CID it also compares the size of `decoder.code()` with the length the walk found.

The model relies on `lookup_code`, so it would be blind to an error that the lookup and the decoder share. That is why the lookup gets its own independent comparison in `scan_codes`, which goes through the entries from `explicit_mappings()` and falls back on `scan_cid_ranges`. I considered using the plain scan inside the decode walk as well, but that would go through all entries up to four times per byte of input. The existing lookup loop already stops at 64 start positions, so the scan belongs there, and the decode walk can use the fast lookup over the whole input.

The single entries are fetched once into `singles` before the loop, because `explicit_mappings()` returns a fresh vector of byte vectors and calling it for each probe would waste most of the fuzzing time. Since that list comes from the map itself, it cannot reveal that a later CID failed to replace an earlier one for the same code. `cmap_from` knows what it has just entered, so it checks there that the new code answers with its new CID. This check is limited to 1 to 4 bytes, the lengths `lookup_code` is documented for, since the empty code and longer ones can be entered too.

The old progress checks are not lost. The walk's position never moves backwards, grows by at least one byte for each CID, never passes the end, and equals `data.size()` when nothing is left. Requiring `decoder.pos()` to equal it therefore implies each of the old position conditions. The dropped count is now exact, and since every code takes at least one byte, the old bound on dropped bytes plus codes follows from it.

With the example above, the new walk starts at position 0 with length 2, finds CID 9 and expects position 2 with nothing dropped. The faulty answer 5 aborts at the first step. For a map with only code 41 as CID 5 and the bytes 01 41 05, the walk drops 01, expects CID 5 at position 2 with one byte dropped, then expects no further CID at position 3 with two dropped.

For inheritance, the contract reads that a code this map holds, or one of its ranges covers, keeps its CID, and every other code is taken as the parent maps it. In terms of lookups, the combined map must give the child's answer if there is one and the parent's otherwise. `check_inherit` states exactly that, again for codes of 1 to 4 bytes. It does not compare attributes or the writing mode, because the contract speaks only of entries.

The two maps come from the two halves of the input, and each is laid over the other in turn. If the front half gives 41 as 5 and the back half gives 41 as 7 and 43 as 8, the front over the back must answer 5 and 8, and the back over the front must answer 7 and 8. Checking both directions doubles the chance that one input produces a useful overlap, at little cost. I prefer a separate `fuzz_inherit` called from the entry point to making `fuzz_decoders` longer.

Which codes to probe matters here. Arbitrary slices of the input may miss the entries, so `check_inherit` first looks up every single code of both maps and both bounds of every range, where precedence mistakes are most likely to appear. After that it probes slices at the first 64 positions and runs `check_decode` on the combined map, so the decoder is also tested on a map that `inherit` has filled.

The CMap taken from a font's `Encoding` name is the remaining table map, and there the present loop only counts CIDs. I collect them in a vector instead, keep the bound against `data.size()`, and when `if_cmap()` returns a table, compare the vector with what `check_decode` returns for that table. This covers both the decoding rule and the passage through `DynCMap`. When the name selects an identity map, `if_cmap()` is null and only the bound applies, as it does today.

On edge cases, an empty input gives two empty halves, the walk starts with length 0 and expects no CID at position 0, and nothing reads past the end. A range whose end is shorter than its start needs no special treatment, since the expectation is always phrased through lookups. A range bound that is empty or longer than 4 bytes is skipped by the length guard.

The target is itself the test, so what has to be pinned down is in its aborts: the longest code wins, single codes come before ranges, the latest single CID stands, and a child's entry hides its parent's. The extra work per input is bounded by small probe counts and a few passes over the data, though throughput will probably fall somewhat. The comment at the top of the file has to describe the stricter promises, and `<optional>` and `<utility>` should be included because the new helpers use them directly.

@@ -4,15 +4,20 @@
 // same map from the input repaired to UTF-8, every text it yields is
 // well-formed UTF-8, and the range search answers as a plain scan of the
 // ranges in insertion order would.
-// Decoders: a CMap built from the input decodes the input one code at a time,
-// each CID moving the position forward, and finds the range holding a code as
-// a scan of its ranges in insertion order would; the identity maps yield
-// exactly one CID per two bytes and per byte.
+// Decoders: a CMap built from the input looks a code up as a scan of its
+// single codes, then of its ranges in insertion order, would; decoding takes
+// the longest known code at each position and drops a byte that starts none,
+// also for a CMap picked by name; the identity maps yield exactly one CID per
+// two bytes and per byte.
+// Inheritance: a CMap laid over another answers with its own CID where it has
+// one and with the parent's elsewhere.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessera/font/cmap.hpp"
@@ -90,11 +95,63 @@
             const std::size_t end_len = len - (len > 0 && (head & 8) ? 1 : 0);  // a shorter end now and then
             cmap.add_cid_range(code, data.subspan(i + len, end_len), data[i + 2 * len]);
         } else {
-            cmap.add_code2cid(code, data[i + len]);
+            const std::uint32_t cid = data[i + len];
+            cmap.add_code2cid(code, cid);
+            // The newest single code answers, whatever was entered before it.
+            if (len >= 1 && len <= 4 && cmap.lookup_code(code) != cid) std::abort();
         }
         i += need;
     }
     return cmap;
+}
+
+// Decodes `data` and holds each step to a plain walk: the longest code, 4
+// bytes down to 1, that the map looks up; a byte that starts none is dropped.
+// Returns the CIDs.
+std::vector<std::uint32_t> check_decode(const CMap& cmap, ByteView data) {
+    std::vector<std::uint32_t> cids;
+    auto decoder = cmap.decode(data);
+    std::size_t pos = 0, dropped = 0;
+    while (true) {
+        std::optional<std::uint32_t> expected;
+        std::size_t len = 0;
+        while (pos < data.size()) {
+            len = std::min<std::size_t>(data.size() - pos, 4);
+            while (len > 0 && !(expected = cmap.lookup_code(data.subspan(pos, len)))) --len;
+            if (expected) break;
+            ++pos;
+            ++dropped;
+        }
+        pos += len;  // 0 once the data is used up
+        const auto cid = decoder.next();
+        if (cid != expected || decoder.pos() != pos || decoder.dropped() != dropped) std::abort();
+        if (!cid) return cids;
+        if (decoder.code().size() != len) std::abort();
+        cids.push_back(*cid);
+    }
+}
+
+// `child` laid over `parent`: the child's CID where it has one, else the parent's.
+void check_inherit(const CMap& child, const CMap& parent, ByteView data) {
+    CMap layered = child;
+    layered.inherit(parent);
+    auto check_code = [&](ByteView code) {
+        if (code.empty() || code.size() > 4) return;
+        auto expected = child.lookup_code(code);
+        if (!expected) expected = parent.lookup_code(code);
+        if (layered.lookup_code(code) != expected) std::abort();
+    };
+    for (const CMap* map : {&child, &parent}) {
+        for (const auto& entry : map->explicit_mappings()) check_code(entry.first);
+        for (const CidRange& r : map->ranges()) {
+            check_code(r.start);
+            check_code(r.end);
+        }
+    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(data.size(), 64); ++i) {
+        for (std::size_t len = 1; len <= 4 && i + len <= data.size(); ++len) check_code(data.subspan(i, len));
+    }
+    check_decode(layered, data);
 }
 
 // The first range in insertion order holding `code`, by a plain scan.
@@ -108,17 +165,20 @@
     return std::nullopt;
 }
 
+// The CID of `code` by a plain scan: its entry in `singles` (the map's
+// single codes), else the first range holding it.
+std::optional<std::uint32_t> scan_codes(const CMap& cmap, const std::vector<std::pair<Bytes, std::uint32_t>>& singles,
+                                        ByteView code) {
+    for (const auto& [bytes, cid] : singles) {
+        if (std::equal(bytes.begin(), bytes.end(), code.begin(), code.end())) return cid;
+    }
+    return scan_cid_ranges(cmap, code);
+}
+
 void fuzz_decoders(ByteView data) {
     const CMap cmap = cmap_from(data);
-    auto decoder = cmap.decode(data);
-    std::size_t before = 0, codes = 0;
-    while (auto cid = decoder.next()) {
-        (void)cid;
-        if (decoder.pos() <= before || decoder.pos() > data.size()) std::abort();
-        before = decoder.pos();
-        ++codes;
-    }
-    if (decoder.pos() != data.size() || decoder.dropped() + codes > data.size()) std::abort();
+    check_decode(cmap, data);
+    const auto singles = cmap.explicit_mappings();
     // The range index answers as a scan would (on the ranges alone, so that
     // no single entry answers first).
     CMap ranges_only;
@@ -127,6 +187,8 @@
         for (std::size_t len = 1; len <= 4 && i + len <= data.size(); ++len) {
             const ByteView code = data.subspan(i, len);
             if (ranges_only.lookup_code(code) != scan_cid_ranges(cmap, code)) std::abort();
+            // The whole map: single codes first, then the ranges.
+            if (cmap.lookup_code(code) != scan_codes(cmap, singles, code)) std::abort();
         }
     }
 
@@ -145,13 +207,21 @@
     tessera::model::Dict font;
     const std::string name(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 24));
     font.set("Encoding", tessera::model::PDFObject::name(name));
-    std::size_t count = 0;
+    std::vector<std::uint32_t> cids;
     const DynCMap from_name = get_cmap_from_spec(font);
-    for (std::uint32_t cid : from_name.decode(data)) {
-        (void)cid;
-        ++count;
-    }
-    if (count > data.size()) std::abort();
+    for (std::uint32_t cid : from_name.decode(data)) cids.push_back(cid);
+    if (cids.size() > data.size()) std::abort();
+    // A table map yields through the DynCMap what it yields by itself.
+    if (const CMap* table = from_name.if_cmap(); table && cids != check_decode(*table, data)) std::abort();
+}
+
+// Two CMaps, one from each half of the input, each laid over the other.
+void fuzz_inherit(ByteView data) {
+    const std::size_t half = data.size() / 2;
+    const CMap front = cmap_from(data.first(half));
+    const CMap back = cmap_from(data.subspan(half));
+    check_inherit(front, back, data);
+    check_inherit(back, front, data);
 }
 
 }  // namespace
@@ -160,5 +230,6 @@
     const ByteView bytes(data, size);
     fuzz_tounicode(bytes);
     fuzz_decoders(bytes);
+    fuzz_inherit(bytes);
     return 0;
 }
